The layout tests pin the header, the sensor record and the series blocks of a data file, but they stop there. A bench with several sensors also gets a slot trailer after the blocks, holding the records of slots 1 to 3 and the pair. Its bytes are not checked here, so a moved field or a swapped input and output slot would go unnoticed in these tests. Please cover the trailer byte for byte, with and without a pair and in a Version 0 file, and confirm that the bytes before it stay unchanged.

The opening comment of this file states its purpose: it checks the exact bytes the writer produces, mostly from hex, and the reader takes no part. It describes the output as a header, a sensor record when Version calls for it, and one block per series. That is the complete format for a bench with one sensor. With several sensors the writer goes further and puts a slot trailer after the blocks, which the comment and its three tests leave out.

The trailer has a fixed layout, documented in `slottrailer.h`. It starts with the eight characters "MXSLOTS1", followed by two int32 words for the input and output slots, each -1 without a pair. Then come three groups for slots 1, 2 and 3, each made of an int32 presence word and a 212-byte sensor record, which is zeros when the slot has none. That makes 8 + 4 + 4 + 3 * 216, or 664 bytes.

A round-trip check cannot protect this layout. If the writer and the reader both put the output slot first, a saved experiment still loads correctly, and only files exchanged with another version of the program go wrong. This is exactly the shared mistake the file's comment warns about. The trailer therefore belongs here, with expectations that come neither from `EncodeSlotTrailer` nor from `DecodeSlotTrailer`.

I build the expected trailer in a small helper. It spells the mark and the presence words in hex and takes the pair's two words as hex text from the test. Calling `EncodeSlotTrailer` for the expected value would be shorter, but the test would then compare the encoder with itself. For the 212 bytes of a record I do rely on `encode()`, as the first test already does, because the question here is where the record is placed.

That use of `encode()` is already written out twice, once for the sample record and once for the default record, each time as an array turned into a `QByteArray`. The trailer needs the same conversion, so I move it into one helper and let both existing tests use it. The bytes being compared stay the same. I also name the offset where the blocks of the layout experiment end, since the size check and the trailer checks both depend on it.

That offset is 16 + 212 + 13 * 19 + 3 * 8, which is 499. The first test already requires this size, so it indirectly says that one sensor gives no trailer. I say so in its comment. The fallback test currently checks only slices of its file and never the length. I add the same size check there, because losing the record of slot 0 must not make the writer append a trailer: the fallback goes to its usual place and the file still ends at 499.

For the main case I give slot 1 a sample record with ID 2413, leave slot 2 empty, give slot 3 a default record with ID 7, and set the pair to input 3 and output 1. The asymmetry is deliberate. The two records differ, so exchanging them shows, and the gap in the middle shows whether an absent slot still takes its 216 bytes. The pair runs from the higher slot to the lower one, so sorting or swapping the two words shows as well.

With that input the file must be 499 + 664 = 1163 bytes long. The pair must read 03000000 and then 01000000. If the writer emitted 01000000 03000000 instead, the present tests would all still pass, since neither their experiment nor their direct write has a pair. The new comparison fails on the first of those words. If the trailer were dropped altogether, the present tests would again pass, while the new size check would see 499 instead of 1163.

I also want two spots worked out by hand, in the way the first test treats the ID and the rated value. The group of slot 1 starts at 499 + 16 = 515, and its first twelve bytes are 01000000, then 6d090000 for 2413, then 00401c45 for 2500.0. The group of slot 3 starts 432 bytes later, at 947, with 01000000, 07000000 and 00007a44 for 1000.0. These fixed offsets do not depend on the helper, so an error in the helper cannot hide there.

The trailer must also leave everything before it alone, because a reader that stops after the thirteen blocks has to see the file it always saw. I save the same experiment first with one sensor and then with the additional ones, and compare the first 499 bytes of the second file with the whole of the first. The first test already pins the one-sensor file, so writing its full hex out again would only create a second copy to maintain.

Records without a pair need their own case. The documented value for both words is then -1, which is ffffffff in little-endian as well. A writer that left them at zero would produce something that looks almost like a pair. I put a record in slot 2 only, so this case also covers an empty first group and an empty last one. I leave out an experiment that has a pair but no further records, because the headers do not settle clearly enough whether a trailer is written for it.

`WriteDataFile` also takes a trailer directly, and its contract says that a trailer, when given, follows the blocks. The Version 0 test already holds the header, the twelve blocks and the bytes they give, so I extend it with a second write that passes a trailer. The blocks end at 16 + 12 * 19 + 8 = 252. What precedes that offset must equal the first write, and what follows must be the documented trailer. No sensor record may appear in front of the blocks just because the trailer holds one.

Nothing in the program changes; this only holds the writer to what its headers already document. The existing checks all stay, with the same expected values. The opening comment does need new wording, because it counts two saving tests and a third on a memory buffer, and that count becomes wrong. The helpers use `std::array` and `std::optional` by name, so I include both standard headers here instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the data-file writer produces: a 16-byte header, a 212-byte sensor record
- * when the header's Version calls for it, then one block per series. Two tests save a file into
- * the temporary home through SaveDataFile, and the third calls WriteDataFile on a memory buffer.
+ * when the header's Version calls for it, then one block per series and, for a bench with several
+ * sensors, the slot trailer. Most tests save a file into the temporary home through SaveDataFile;
+ * the last calls WriteDataFile on a memory buffer.
  * The expected bytes are mostly spelled out in hex and the reader takes no part, so a mistake
  * shared by writer and reader would still show here.
  */
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <array>
+#include <optional>
 
 class DataFileLayoutTest : public CTempHomeTest {};
 
@@ -41,6 +45,28 @@
     return data;
 }
 
+// Where the blocks of layoutExperiment() end in a saved file, and a slot trailer would start: 499.
+constexpr qsizetype kBlocksEnd = 16 + 212 + 13 * 19 + 3 * 8;
+
+// A record's 212 bytes as encode() gives them, for checking where they are placed.
+QByteArray recordBytes(const SSensorInfo& record) {
+    const auto bytes = record.encode();
+    return QByteArray(bytes.data(), bytes.size());
+}
+
+// The slot trailer put together from its documented layout, not by EncodeSlotTrailer: the mark, the
+// pair's two words (given in hex), then a presence word and 212 bytes for each of slots 1 to 3.
+QByteArray trailerBytes(const char* pairWords,
+                        const std::array<std::optional<SSensorInfo>, kSlotCount - 1>& records) {
+    QByteArray bytes = hex("4d58534c4f545331"); // "MXSLOTS1"
+    bytes += hex(pairWords);
+    for (const auto& record : records) {
+        bytes += record ? hex("01000000") : hex("00000000");
+        bytes += record ? recordBytes(*record) : QByteArray(212, '\0');
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(DataFileLayoutTest, SavedFileHasTheDocumentedBytes) {
@@ -53,8 +79,7 @@
     expected += hex("0000803e");         // SampleInterval 0.25
     // The record comes from encode() itself, so this comparison checks where it is placed; its
     // first fields are checked by hand at the end.
-    const auto sensor = SampleSensorRecord().encode();
-    expected += QByteArray(sensor.data(), sensor.size());
+    expected += recordBytes(SampleSensorRecord());
     // Series 0: two points, title cut to 15 bytes without a terminator.
     expected += hex("02000000") + hex("caf0f3f2fff9e8e920eceeece5edf2");
     expected += hex("0000003f"
@@ -73,8 +98,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Header, sensor record, 13 blocks of 19 bytes (count 4, title 15) and three points of 8
-    // bytes: 499 in all.
-    EXPECT_EQ(bytes.size(), 16 + 212 + 13 * 19 + 3 * 8);
+    // bytes: 499 in all. With one sensor no slot trailer follows them.
+    EXPECT_EQ(bytes.size(), kBlocksEnd);
     EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
     // The sensor record's first fields, by hand: ID 2412, rated value 2500.
     EXPECT_EQ(bytes.mid(16, 8).toHex().toStdString(), "6c09000000401c45");
@@ -86,13 +111,48 @@
     const QString path = home.file(QStringLiteral("nosensor.tzu"));
     ASSERT_TRUE(SaveDataFile(path, data, DefaultSensorRecord()));
     const QByteArray bytes = home.read(QStringLiteral("nosensor.tzu"));
-    const auto defaults = DefaultSensorRecord().encode();
     EXPECT_EQ(bytes.mid(8, 4), hex("01000000"));
     // The record's 212 bytes are present even without a sensor, because in a Version 1 file the
     // blocks start after it, at offset 228.
-    EXPECT_EQ(bytes.mid(16, 212), QByteArray(defaults.data(), defaults.size()));
+    EXPECT_EQ(bytes.mid(16, 212), recordBytes(DefaultSensorRecord()));
+    // Slot 0 without its sensor is no reason for a slot trailer.
+    EXPECT_EQ(bytes.size(), kBlocksEnd);
     // Default rated value 1000.0 and full scale 3837, by hand.
     EXPECT_EQ(bytes.mid(20, 8).toHex().toStdString(), "00007a44fd0e0000");
+}
+
+TEST_F(DataFileLayoutTest, RecordsOfOtherSlotsAndThePairFollowTheBlocks) {
+    SExperimentData data = layoutExperiment();
+    ASSERT_TRUE(SaveDataFile(home.file(QStringLiteral("single.tzu")), data, DefaultSensorRecord()));
+    // Slot 2 stays empty between two different records, and the pair runs from the higher slot to
+    // the lower, so that exchanged fields show.
+    data.moreSensors[0] = SampleSensorRecord();
+    data.moreSensors[0]->SensorID = 2413;
+    data.moreSensors[2] = DefaultSensorRecord();
+    data.moreSensors[2]->SensorID = 7;
+    data.pair = SSlotPair{3, 1};
+    ASSERT_TRUE(SaveDataFile(home.file(QStringLiteral("bench.tzu")), data, DefaultSensorRecord()));
+
+    const QByteArray single = home.read(QStringLiteral("single.tzu"));
+    const QByteArray bytes = home.read(QStringLiteral("bench.tzu"));
+    // The trailer's 664 bytes come on top: 1163 in all.
+    EXPECT_EQ(bytes.size(), kBlocksEnd + 8 + 4 + 4 + 3 * (4 + 212));
+    // A reader that stops after the blocks finds the file of a one-sensor experiment.
+    EXPECT_EQ(bytes.left(kBlocksEnd).toHex().toStdString(), single.toHex().toStdString());
+    EXPECT_EQ(bytes.mid(kBlocksEnd).toHex().toStdString(),
+              trailerBytes("03000000 01000000", data.moreSensors).toHex().toStdString());
+    // By hand, presence word, ID and rated value: slot 1 (2413, 2500) and slot 3 (7, 1000).
+    EXPECT_EQ(bytes.mid(515, 12).toHex().toStdString(), "010000006d09000000401c45");
+    EXPECT_EQ(bytes.mid(947, 12).toHex().toStdString(), "010000000700000000007a44");
+}
+
+TEST_F(DataFileLayoutTest, TrailerWithoutAPairHoldsMinusOneTwice) {
+    SExperimentData data = layoutExperiment();
+    data.moreSensors[1] = SampleSensorRecord();
+    ASSERT_TRUE(SaveDataFile(home.file(QStringLiteral("nopair.tzu")), data, DefaultSensorRecord()));
+    const QByteArray bytes = home.read(QStringLiteral("nopair.tzu"));
+    EXPECT_EQ(bytes.mid(kBlocksEnd).toHex().toStdString(),
+              trailerBytes("ffffffff ffffffff", data.moreSensors).toHex().toStdString());
 }
 
 TEST_F(DataFileLayoutTest, VersionZeroHeaderCarriesNoSensorRecord) {
@@ -119,4 +179,17 @@
     EXPECT_EQ(bytes.mid(8, 4), hex("00000000"));
     EXPECT_EQ(bytes.mid(16, 4), hex("01000000"));
     EXPECT_EQ(bytes.mid(20, 15), hex("4d6f6d656e74000000000000000000"));
+
+    // A trailer, when given, follows the blocks at offset 252 and changes nothing before it.
+    SSlotTrailer trailer;
+    trailer.moreSensors[0] = sensor;
+    trailer.pair = SSlotPair{0, 1};
+    QByteArray withTrailer;
+    {
+        QBuffer buffer(&withTrailer);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteDataFile(buffer, header, &sensor, blocks, {}, &trailer));
+    }
+    EXPECT_EQ(withTrailer.left(bytes.size()), bytes);
+    EXPECT_EQ(withTrailer.mid(bytes.size()), trailerBytes("00000000 01000000", trailer.moreSensors));
 }
